REN with a wildcard new name can fail on a file only because another file in the same command has not been renamed yet. With A.TXT and A1.TXT in a directory, `REN *.TXT *1.TXT` calls A.TXT a duplicate, although A1.TXT becomes A11.TXT a moment later. The set ends up half renamed, and running the command again renames A11.TXT a second time. A file should get its new name once another matched file has given that name up. Names that stay taken must still be refused with the same message, which may now come after the command's other errors.

The loop in `rename_files` takes the matches in the order `match_name` gives them, works out a target name for each and calls `rename_no_replace` once. When that call returns `EEXIST`, the loop says `duplicate`, sets `succeeded` to false and moves on for good. It does not ask who holds the name. If the holder is a later match that is about to be renamed itself, the refusal is premature.

This can happen because a target pattern may lengthen a name. In `*1.TXT` the `*` takes the whole name part of the source and the 1 is put after it, so the target for one file can be the present name of another. Matches are sorted by name without regard to case, so the shorter A.TXT comes before A1.TXT, which is the wrong order for this pattern.

With A.TXT and A1.TXT and the new name `*1.TXT`, the present loop tries A.TXT to A1.TXT, gets `EEXIST` and says `duplicate`. It then renames A1.TXT to A11.TXT and returns false, leaving A.TXT and A11.TXT. With the new lines the first pass puts A.TXT aside and renames A1.TXT to A11.TXT. The next round renames A.TXT to A1.TXT, nothing is said and the result is true. With A11.TXT present as well, the first pass only moves A11.TXT to A111.TXT, the next round moves A1.TXT, and the round after that moves A.TXT.

Walking the matches backwards would be shorter, but it is not right in general. A pattern such as `*-.TXT` turns A.TXT into A-.TXT, and the hyphen sorts before the dot, so there the forward order already works and the reverse order would fail. Going backwards would also change which file wins when several matches want the same free name. I therefore keep the first pass in its present order, so each file that it can rename today still gets the same name, and I only add further attempts for the matches that were refused with `EEXIST`.

Those further attempts need to remember which matches are still waiting. Simply running over all matches again would be wrong: once A.TXT has become A1.TXT, a second look at the old entry A1.TXT would find a file under that name and refuse it as a duplicate, because A11.TXT is taken. A vector of indices avoids this, because only matches that were never renamed stay in it. Their old names are still their own, since `rename_no_replace` does not replace an existing name. The indices stay usable because the list behind `match_name` lasts until the next `collect_matches`. The interpreter aims to allocate nothing for ordinary folders, and the vector takes memory only once a name is actually taken.

The rounds have to end. Each round compacts the vector in place and compares its size with the size before the round, so a round that settles no match is the last one. A new name without wildcards that is already taken, or a file whose target is its own name, therefore costs one extra futile round and is then reported as today, with one `duplicate` message per file left over. Two files that want the same vacated name are tried in match order, so the first gets it and the second is refused.

Building the target name and trying the rename now happen in two loops, so I move them into a helper, `rename_match`. It says its own errors, except for `EEXIST`, which it returns silently because only the caller knows whether waiting has ended. A target that cannot be built still gives the invalid parameter message and counts as a failure without a retry. The visible side effect is that `duplicate` messages come after any other errors of the same command, where today they are mixed in match order.

A test should pin down the pair A.TXT and A1.TXT, checking both contents, the true result and the absence of a message. A chain of three files should need more than one extra round. A third case should keep an outside file on the target name, for example by matching `A.*` while A1.TXT exists, and expect the refusal, the false result and both files untouched.

@@ -1,10 +1,12 @@
 // REN: gives the files a name stands for a new name in the same directory,
-// never replacing a name that is there already.
+// never replacing a name that is there already. A file whose new name another
+// of the files still holds waits until that one has been renamed.
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "commands.h"
 #include "diskmgr/naming.h"
@@ -27,6 +29,24 @@
     return ::unlinkat(directory, from, 0) == 0 ? 0 : errno;
 }
 
+// Gives old_name the name that new_name makes of it. Returns 0 or an errno,
+// and says what went wrong itself, except for EEXIST: the name may become
+// free later, so the caller decides when to give up.
+int rename_match(int directory, const char* old_name, const char* new_name) {
+    char built[name_size];
+    const char* target_name = new_name;
+    if (has_wildcards(new_name)) {
+        if (!build_target_name(new_name, old_name, built, name_size)) {
+            say("Invalid parameter");
+            return EINVAL;
+        }
+        target_name = built;
+    }
+    const int error = rename_no_replace(directory, old_name, target_name);
+    if (error != 0 && error != EEXIST) say(error_message(error));
+    return error;
+}
+
 }  // namespace
 
 bool rename_files(const disk_command& command) {
@@ -47,25 +67,32 @@
         return false;
     }
     bool succeeded = true;
+    std::vector<std::size_t> blocked;  // matches whose new name is taken
     for (std::size_t i = 0; i < match_count(); ++i) {
-        const char* old_name = match_name(i);
-        char built[name_size];
-        const char* target_name = new_name;
-        if (has_wildcards(new_name)) {
-            if (!build_target_name(new_name, old_name, built, name_size)) {
-                say("Invalid parameter");
-                succeeded = false;
-                continue;
-            }
-            target_name = built;
-        }
-        const int error = rename_no_replace(set.directory.get(), old_name, target_name);
-        if (error != 0) {
-            say(error == EEXIST ? duplicate : error_message(error));
+        const int error = rename_match(set.directory.get(), match_name(i), new_name);
+        if (error == EEXIST) {
+            blocked.push_back(i);
+        } else if (error != 0) {
             succeeded = false;
         }
     }
-    return succeeded;
+    // Another match may have given the name up since. A round that settles
+    // none of the blocked matches is the last.
+    for (std::size_t waiting = 0; waiting != blocked.size();) {
+        waiting = blocked.size();
+        std::size_t kept = 0;
+        for (const std::size_t i : blocked) {
+            const int error = rename_match(set.directory.get(), match_name(i), new_name);
+            if (error == EEXIST) {
+                blocked[kept++] = i;
+            } else if (error != 0) {
+                succeeded = false;
+            }
+        }
+        blocked.resize(kept);
+    }
+    for (std::size_t i = 0; i < blocked.size(); ++i) say(duplicate);
+    return succeeded && blocked.empty();
 }
 
 }  // namespace mq::diskmgr
